The factory bank tests claim that every program renders audible audio unlike every other program's, but the renders are not independent. One Vorn plays the whole bank, and at an unchanged sample rate its voices and LFO carry on from one program to the next. A silent program could pass on its predecessor's tail, and two programs that sound identical could still render differently. The audibility checks and the pairwise comparison should judge each program on its own sound, and rendering a program that way should be shown to be repeatable. Keep the existing checks on the shared instance.

The comment above `ResetEngine` in `PlayPhrase` says that resetting and releasing before each phrase means no tail of the previous program sounds into it. That sentence carries the whole of `EveryProgramPlaysAndNoTwoAreAlike`, because the test constructs one `vorn`, selects each slot on it in turn and keeps what the phrase produced. If the sentence is false, the audibility checks and the pairwise comparison do not measure what they say they measure.

It is false. The engine documents that a reset forgets the held keys every time, but rebuilds voices, chorus and mix buffer only when the sample rate changed. `PlayPhrase` sets the same `kRate` on each call, so from the second program onwards the reset probably leaves the voices as they were. `ReleaseAllVoices` does not silence them either: it starts a fade with the voice's release, and that release can be far longer than the phrase.

The tail is not the only thing that carries over. The engine's LFO is documented as free-running: notes do not retrigger it and engine resets leave it running. Free voices also keep advancing their oscillator phases. So even when every voice has faded, slot 1 starts from a different engine state than slot 0 did.

This matters most for the comparison of all 2016 pairs. `EXPECT_NE` asks only that two renders differ in at least one sample. Take two programs that differ in a single parameter with no audible effect in their setting. Their rows in `distinct` differ, so that check passes. Under the present lines the second program meets a moved LFO, moved phases or a leftover voice, so its render can differ from the first and `EXPECT_NE` can pass although the programs sound the same. From equal starting states the two vectors would be equal and the check would fail, which is the outcome the test exists to produce.

The audibility checks have the same weakness. Suppose a program produces only zeros. Played alone, its peak is 0, which fails the bound of 0.05. Played after a program with a slow release, the previous notes are still fading during the phrase, so the peak can exceed 0.05 and the RMS can exceed 0.005. The silent program is then accepted on sound that belongs to its neighbour.

The straightforward cure is a new Vorn for each program whose sound is being judged. I put that in a helper, `PlayAlone`, which constructs the instance, fills the presets as the existing tests do, selects the slot and hands the instance to `PlayPhrase`. Slot 0 already gets this treatment today, since it is the first program the shared instance plays. The helper gives every other slot the same starting point.

I considered two ways of keeping a single instance. One is to switch the sample rate away and back to force a rebuild. That relies on a side effect of the reset, and it still leaves the LFO where it was. The other is to render silence until the tail dies. A long release makes that slow, and the LFO and phases move on further in the meantime. A new instance depends on neither detail.

I keep the shared pass with all its present checks instead of replacing it. Stepping through the bank on one instance is what a host does when a user browses programs, and finite output below full scale is worth checking in that situation. The bound of 1.0 stays on that pass only. Leftover voices add to the mix there, so it is probably the more demanding place for a ceiling. Whether every program also stays below 1.0 from a new instance depends on oscillator phases, and I cannot settle that from the code, so I do not claim it.

For the isolated render I check that it is finite, that its peak exceeds 0.05 and that its RMS exceeds 0.005, the same audibility bounds the shared pass uses. Only the isolated audio goes into `renders`. The pairwise loop therefore needs no change of its own: it still visits every pair and still demands a difference, but a difference now has to come from the programs.

`PlayAlone` also expects that no voice is sounding before the phrase starts. On a new instance that holds by construction, since nothing has been played. It is a cheap precondition that would fail if someone later made the helper reuse an instance that still has notes fading. The count comes from the engine's own `VoiceAt` and `IsSounding`, and the file already includes the engine header.

Isolation is only worth having if it makes renders comparable, so that deserves its own test. If two new instances playing the same slot gave different samples, `EXPECT_NE` would again prove nothing. The new test renders slots 0, 21, 42 and 63 twice each and expects identical audio, peak and RMS. Between the two renders another instance plays slot `63 - slot`, and it stays alive during the second one. That pins down that nothing leaks between instances either. The LFO's documentation promises this for its random sequence, which it keeps per instance for that reason.

Exact equality is right here, not a tolerance. Both renders run the same code on the same inputs from the same starting state, so any difference means hidden state. To make a failure useful I report the first frame at which the renders differ, through a small `FirstDifference` helper, and I check the lengths first. The length check is needed because a second render that merely continued past the end of the first would otherwise count as equal.

The cost is rendering time: each slot is now played twice in the main test, and the four repeated slots add a few more phrases. Instances in `PlayAlone` are destroyed as soon as their phrase is returned, so memory grows only by the audio that `renders` already holds. I think that is acceptable for a test that covers the whole bank, and restricting the repeatability test to four slots keeps it from growing further.

Two comments have to change with this. The one above `ResetEngine` must say what the reset and release really do and point to `PlayAlone` for a clean start. The header of the file must say which properties are checked on the shared instance and which on a new one, so that the next reader does not assume again that the shared pass isolates programs.

@@ -2,8 +2,10 @@
  * Checks the factory bank as stored and as loaded. The raw bytes from FactoryBankBytes must carry
  * a chunk-form bank header for 64 programs. A newly built Vorn must hold the expected names with
  * slot 0 selected, slot 0's known values and slot 63 at defaults. Every program must render
- * finite, audible, unclipped audio unlike every other program's. PlayPhrase drives Vorn directly
- * through HandleMidiMessage and RenderBlock, without the VST binding.
+ * finite, audible, unclipped audio when the bank is played in slot order on one instance. Played
+ * alone on a new instance, every program must be finite and audible too, and unlike every other
+ * program; such a render must come out the same each time. PlayPhrase drives Vorn directly through
+ * HandleMidiMessage and RenderBlock, without the VST binding.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,9 @@
   constexpr int kBlock = 256;
   vorn.SetSampleRate(kRate);
   vorn.SetBlockSize(kBlock);
-  // Reset and release before each phrase so no tail of the previous program sounds into it.
+  // Forgets held keys and lets every voice fade. At an unchanged sample rate this does not silence
+  // the instance: voices still in their release sound into the phrase, and the LFO runs on from
+  // where it was. PlayAlone gives a phrase free of both.
   vorn.ResetEngine();
   vorn.ReleaseAllVoices();
   struct Event {
@@ -95,6 +99,31 @@
   return phrase;
 }
 
+// How many of the engine's voices are sounding, held or fading.
+int SoundingVoices(Vorn& vorn) {
+  int sounding = 0;
+  for (int v = 0; v < SynthEngine::kVoiceCount; ++v) {
+    if (vorn.Engine().VoiceAt(v).IsSounding()) ++sounding;
+  }
+  return sounding;
+}
+
+// The phrase as one program plays it on an instance that has played nothing before. Voices, LFO
+// and chorus all start from their initial state, so the render depends on the program alone.
+Phrase PlayAlone(int slot) {
+  Vorn vorn(nullptr);
+  vorn.FillEmptyPresets(64);
+  EXPECT_TRUE(vorn.SelectPreset(slot));
+  EXPECT_EQ(SoundingVoices(vorn), 0);
+  return PlayPhrase(vorn);
+}
+
+// The first frame at which two renders differ, or the shorter length when there is none.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 TEST(FactoryBank, IsAChunkFormBankOfSixtyFourPrograms) {
   const void* data = nullptr;
   int size = 0;
@@ -137,6 +166,8 @@
   Vorn vorn(nullptr);
   vorn.FillEmptyPresets(64);
   std::set<std::vector<double>> distinct;
+  // Indexed by slot and filled from PlayAlone, never from the shared instance: there each program
+  // starts in the state its predecessor left, which alone can make two equal programs differ.
   std::vector<std::vector<float>> renders;
   for (int i = 0; i < 64; ++i) {
     ASSERT_TRUE(vorn.SelectPreset(i));
@@ -147,15 +178,44 @@
     EXPECT_GT(phrase.peak, 0.05);  // clearly audible, drums included
     EXPECT_GT(phrase.rms, 0.005);
     EXPECT_LT(phrase.peak, 1.0);  // never over full scale
-    renders.push_back(phrase.audio);
+    // The checks above also hear what the previous program left sounding. These hear only this
+    // program, so a silent one cannot pass on its neighbour's tail.
+    const Phrase alone = PlayAlone(i);
+    EXPECT_TRUE(alone.finite);
+    EXPECT_GT(alone.peak, 0.05);
+    EXPECT_GT(alone.rms, 0.005);
+    renders.push_back(alone.audio);
   }
   // 64 distinct rows means no two programs share all 32 values.
   EXPECT_EQ(distinct.size(), 64u);
-  // Every pair of left-channel renders is compared sample for sample: 2016 pairs.
+  // Every pair of left-channel renders is compared sample for sample: 2016 pairs. All of them start
+  // from the same engine state, so a difference can only come from the programs.
   for (std::size_t a = 0; a < renders.size(); ++a) {
     for (std::size_t b = a + 1; b < renders.size(); ++b)
       EXPECT_NE(renders[a], renders[b]) << kNames[a] << " / " << kNames[b];
   }
 }
 
+// Without this the comparison above would prove nothing: renders that changed from one run to the
+// next would differ for equal programs as well.
+TEST(FactoryBank, AProgramPlayedAloneSoundsTheSameEachTime) {
+  // Plays between the two renders and stays alive during the second, so state shared between
+  // instances would show.
+  Vorn other(nullptr);
+  other.FillEmptyPresets(64);
+  for (int slot : {0, 21, 42, 63}) {
+    SCOPED_TRACE(kNames[slot]);
+    const Phrase first = PlayAlone(slot);
+    ASSERT_TRUE(other.SelectPreset(63 - slot));
+    PlayPhrase(other);
+    const Phrase second = PlayAlone(slot);
+    // Equal lengths first, as FirstDifference looks no further than the shorter render.
+    ASSERT_EQ(first.audio.size(), second.audio.size());
+    EXPECT_EQ(FirstDifference(first.audio, second.audio), first.audio.size());
+    // Peak and RMS take in the right channel, which audio leaves out.
+    EXPECT_EQ(first.peak, second.peak);
+    EXPECT_EQ(first.rms, second.rms);
+  }
+}
+
 }  // namespace
